CopiarArchivo and CrearCopiaNueva report success even when another program writes to the source while it is being read. The target can then hold the beginning of one version and the end of another, and for a database that is a damaged file under a good name. When the source's size or modification time shows that it was written to during the copy, the copy should be made again from the start, after a short wait and a limited number of times. If the source keeps changing, both functions should fail with a Spanish reason that names it, and no mixed copy should take the target's name.

The copy loop in escribirCopiaTemporal reads the source in blocks of up to 65536 bytes and writes each block to the temporary file until read returns 0. After that the only question asked is whether a read or a write failed. Nothing compares the source at the end of the loop with the source at its beginning, so a write by another program between two reads goes unnoticed.

The checks made before the copy do not help here. Both CopiarArchivo and CrearCopiaNueva call fstat on the open handle, but they look only at whether the file is regular, and they discard the size and the modification time that the same call returns. Those two values are what I need: if either differs after the last read, something was written to the file in the meantime.

A concrete case shows the damage. Take a source of 131072 bytes, all of them the letter A, and a program that overwrites the whole file with the letter B just after the first block is read. Under the present lines the temporary file receives 65536 bytes of A and then 65536 bytes of B. Every read and write succeeds, fallo stays empty, and the mixed file goes on to be flushed and given the target's name. The caller is told that all went well.

This matters because the files copied are databases. The startup code copies a previous SQLite file with CopiarArchivo, and the command line creates its working file from the installation copy with CrearCopiaNueva. The session lock is an advisory lock on a separate file, so it keeps out a second session of this program but not some other tool that has the source open. A database made of two versions may open normally and fail much later, when the good source is perhaps gone.

My approach is to record the size and the modification time before a pass, copy everything, and read both again afterwards. If they match, the pass is accepted. If they differ, the function waits 100 milliseconds, moves both handles back to the start, empties the temporary file and copies again. With the example above, the first pass ends with a different modification time, so its result is thrown away. The second pass reads 131072 bytes of B, the two records agree, and the copy goes ahead with a complete file.

The number of passes has to be limited, because a program that writes without pause would otherwise hold the start of the program forever. I settle on five passes, which means at most four waits, or 400 milliseconds besides the reading itself. A source such as Jubilmat.mdb that changes during each of the five passes ends with "No se puede copiar «Jubilmat.mdb»: otro programa lo está modificando". The present lines would return success for that same source.

I consider taking an flock on the source instead, but such a lock is advisory and binds only programs that ask for it, which an unknown writer probably does not. Reading the file twice and comparing the bytes would double the work of each ordinary copy to catch a rare event. Two extra fstat calls cost almost nothing when the source is quiet, which is the usual case, and such a source is still read only once.

Each repeated pass uses the same open handle instead of opening the path again. The comment in CopiarArchivo explains that the test is made on the handle so that the file checked is the file copied, even if the name passes to another file. Opening the path again would lose that property and require the regular file test once more. If somebody replaces the source by renaming a new file over it, the handle still reads the old file, whole and consistent, which is a valid copy.

The temporary file needs more than a move back to offset 0. If the first pass copies 200000 bytes and the source then shrinks to 131072, the second pass would leave 68928 old bytes at the end. That is why the file is also truncated to zero before the new pass. A failure of either step gives the same "No se puede escribir" text that a failed write gives, and a failure to rewind or examine the source gives the "No se puede leer" text.

The comparison has a limit that I accept. File systems record the modification time with a certain granularity, often a few milliseconds, so a write that keeps the size and falls in the same tick as the previous write cannot be told apart. I also do not compare the number of bytes copied with the recorded size, because some special files count as regular and report a size of 0 although they have contents, and copying them works today. A difference in size or time leads to another pass, so a false alarm only costs time unless it happens in all five.

Flushing stays outside the repeated part. The fsync after the loop runs only when fallo is empty, so it is called once, on the pass that was accepted, and discarded passes are not flushed. Because a source that keeps changing is reported through the same string as any other failure, CrearCopiaNueva removes the temporary file with quitarTemporal as it already does for a failed read. CopiarArchivo needs no special case either, since its rename is attempted only when fallo is empty.

There is one consequence for CrearCopiaNueva that a caller could notice. The copy is made before the target's name is tried, so a source that changes through all five passes gives CopiaNueva::Error even if the target already exists, where today the answer would be YaExiste. A read error has that same precedence now, so I leave the order alone. The header's promise also holds: Error comes with a reason in Spanish, and an existing file is not touched.

Both public functions open the source and test it with the same lines, differing only in how they return the text. As I am changing what is known about the source, I move that opening into one helper, abrirOrigen, with the two messages unchanged. The block loop becomes copiarContenido, one pass and nothing else, and copiarSinCambios decides whether the pass counts. This keeps the repetition logic apart from the handling of EINTR and short writes.

A test should first pin down the ordinary case: a quiet source is copied byte for byte and no temporary name remains in the folder. Then a thread can overwrite a source of several megabytes, alternating whole versions long enough for a pass to overlap it, and the test should accept either a copy with no error or the failure text with the old target intact. A source whose writer stops after the first pass should end in success with the final contents. A missing source and a folder given as the source should still produce their present messages from both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders, replaces and creates files by way of temporary names, recognises a
  * database by its first bytes and holds the session lock. Both copy functions share one path: open
- * the source, write and flush a temporary file beside the target, give it the target's name, then
+ * the source, write a temporary file beside the target (again from the start if the source was
+ * written to meanwhile), flush it, give it the target's name, then
  * flush the folder. Temporary names go into a fixed table before the file exists and leave it once
  * renamed or removed, so BorrarProvisionales can clean up after an interruption. The two folder
  * settings are process-wide; the program folder must be set first, since setting it resets the
@@ -17,9 +18,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace jub {
 namespace fs = std::filesystem;
@@ -85,6 +88,87 @@
 private:
     sigset_t antes_;
 };
+
+// How often a copy is made while its source keeps changing, and the wait before each repetition.
+constexpr int kPasadasCopia = 5;
+constexpr std::chrono::milliseconds kEsperaCopia{100};
+
+// What shows that a file has been written to: its size and the time of the last write.
+struct Huella {
+    off_t tamano = 0;
+    time_t segundos = 0;
+    long nanosegundos = 0;
+    bool operator==(const Huella&) const = default;
+};
+
+// On failure errno is left for the caller to describe.
+bool tomarHuella(int fd, Huella& huella) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    huella.tamano = st.st_size;
+    huella.segundos = st.st_mtim.tv_sec;
+    huella.nanosegundos = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Opens the source of a copy; -1, with the reason in fallo, when it cannot be opened or is not a
+// regular file.
+int abrirOrigen(const fs::path& origen, std::string& fallo) {
+    const int in = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        fallo = "No se puede leer " + entreComillas(origen) + ": " + DescribirErrorSistema(errno);
+        return -1;
+    }
+    struct stat st {};
+    // Tested on the open handle, so the file checked is the file then copied, even if the name is
+    // given to another one meanwhile.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        fallo = entreComillas(origen) + " no es un archivo";
+        return -1;
+    }
+    return in;
+}
+
+// One pass: copies from the current position of the source up to its end.
+std::string copiarContenido(int in, int out, const fs::path& origen, const fs::path& destino) {
+    std::array<char, 1 << 16> buf{};
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return "No se puede leer " + entreComillas(origen) + ": " + DescribirErrorSistema(errno);
+        }
+        if (n == 0) return {};
+        if (!escribirTodo(out, buf.data(), static_cast<std::size_t>(n)))
+            return "No se puede escribir " + entreComillas(destino) + ": " + DescribirErrorSistema(errno);
+    }
+}
+
+// Copies the whole source, repeating the pass when the source was written to during it: such a
+// pass may have joined the beginning of one version to the end of another.
+std::string copiarSinCambios(int in, int out, const fs::path& origen, const fs::path& destino) {
+    const auto noLeido = [&] {
+        return "No se puede leer " + entreComillas(origen) + ": " + DescribirErrorSistema(errno);
+    };
+    for (int pasada = 1; pasada <= kPasadasCopia; ++pasada) {
+        if (pasada > 1) {
+            std::this_thread::sleep_for(kEsperaCopia);
+            if (::lseek(in, 0, SEEK_SET) != 0) return noLeido();
+            // Emptied too: the source may be shorter now, and the end of the discarded pass would
+            // stay behind the new contents.
+            if (::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0)
+                return "No se puede escribir " + entreComillas(destino) + ": " + DescribirErrorSistema(errno);
+        }
+        Huella antes, despues;
+        if (!tomarHuella(in, antes)) return noLeido();
+        std::string fallo = copiarContenido(in, out, origen, destino);
+        if (!fallo.empty()) return fallo;
+        if (!tomarHuella(in, despues)) return noLeido();
+        if (antes == despues) return {};
+    }
+    return "No se puede copiar " + entreComillas(origen) + ": otro programa lo está modificando";
+}
 
 // Writes a copy to a new temporary file in the target's folder, flushed to
 // the disk; the temporary name is registered until the caller forgets it.
@@ -107,21 +191,7 @@
     // The umask may have taken bits away; owner read and write are needed.
     ::fchmod(out, 0600);
 
-    std::string fallo;
-    std::array<char, 1 << 16> buf{};
-    for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fallo = "No se puede leer " + entreComillas(origen) + ": " + DescribirErrorSistema(errno);
-            break;
-        }
-        if (n == 0) break;
-        if (!escribirTodo(out, buf.data(), static_cast<std::size_t>(n))) {
-            fallo = "No se puede escribir " + entreComillas(destino) + ": " + DescribirErrorSistema(errno);
-            break;
-        }
-    }
+    std::string fallo = copiarSinCambios(in, out, origen, destino);
     // The data must reach the disk before the name is switched; otherwise a power cut could leave
     // the target's name on an incomplete file.
     if (fallo.empty() && ::fsync(out) != 0)
@@ -333,17 +403,11 @@
 }
 
 std::string CopiarArchivo(const fs::path& origen, const fs::path& destino) {
-    const int in = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return "No se puede leer " + entreComillas(origen) + ": " + DescribirErrorSistema(errno);
-    struct stat st {};
-    // Tested on the open handle, so the file checked is the file then copied, even if the name is
-    // given to another one meanwhile.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return entreComillas(origen) + " no es un archivo";
-    }
+    std::string fallo;
+    const int in = abrirOrigen(origen, fallo);
+    if (in < 0) return fallo;
     fs::path temporal;
-    std::string fallo = escribirCopiaTemporal(in, origen, destino, temporal);
+    fallo = escribirCopiaTemporal(in, origen, destino, temporal);
     ::close(in);
     // rename replaces the target in one step: other programs see either the old file or the whole
     // new one.
@@ -363,15 +427,11 @@
         if (motivo) *motivo = std::move(texto);
         return CopiaNueva::Error;
     };
-    const int in = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return error("No se puede leer " + entreComillas(origen) + ": " + DescribirErrorSistema(errno));
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return error(entreComillas(origen) + " no es un archivo");
-    }
+    std::string fallo;
+    const int in = abrirOrigen(origen, fallo);
+    if (in < 0) return error(std::move(fallo));
     fs::path temporal;
-    std::string fallo = escribirCopiaTemporal(in, origen, destino, temporal);
+    fallo = escribirCopiaTemporal(in, origen, destino, temporal);
     ::close(in);
     if (!fallo.empty()) {
         quitarTemporal(temporal);
